`ParseXmlInt64` rejects a whole number that is written with an exponent or a zero fraction, such as `1E15` or `5.0`. `XmlFloatText` itself spells large whole values with an exponent, so a number stored by one helper can be refused by the other. Accept such decimal spellings when the value is whole and fits 64 bits, without rounding. Text like `1.5` must still be refused.

`ParseXmlInt64` checks its decimal text character by character. In base 10 the loop accepts only `0` to `9`, so a `.` or an `E` makes the text invalid even when the number is whole. The header documents that `XmlFloatText` uses "E" notation beyond 1E15, and both functions belong to the same set of encodings for numbers stored as text. The column section, for instance, reads its keys with `ParseXmlInt64` and its values with `ParseXmlFloat`. An integer that has passed through a double on its way into the file can therefore become unreadable as an integer.

The obvious shortcut is to call `ParseXmlFloat` and cast the result, but a double does not hold every 64-bit integer. `9223372036854775807.0` would round up to 2^63, which is outside the range of `qint64`. I prefer to work on the text: remove the decimal point, combine the exponent with the number of fraction digits into one power of ten, and write out the plain digits. The result then goes through the existing digit check and `toLongLong`, so the range check stays in one place and the sign handling does not change.

For `1E15`, the present loop meets `E` in base 10 and the text is refused. With the new step the digits are `1` and the shift is 15, so `t` becomes `1` followed by fifteen zeros and parses as 1000000000000000. For `1.5`, the digits are `15` and the shift is -1. A negative shift after the trailing zeros are gone means that a fraction remains, so the text comes back unchanged and its `.` is refused as it is today.

Zero needs its own branch, because stripping trailing zeros from `0.0` leaves no digits; the answer there is `0`. A mantissa without digits, such as `.` or `.E3`, has to stay invalid, so I test for that before stripping. For a nonzero number, a shift above 18 means at least 10^19, which is too large for `qint64`. Refusing it early also prevents a huge exponent from building a huge string. The exponent itself must be complete: `1E` and `1E+-3` are refused. Stray characters in the mantissa need no separate check, because they either survive into the digit loop or come back with the original text. The step applies only when `base` is 10, since `E` is a valid digit in hex text.

Callers will notice that text of this form now yields a number where it used to fail; the signature stays the same. Tests should pin `1E15`, `5.0`, `-2.5E1` as -25, `0.0`, and `9223372036854775807.0` exactly. They should also pin the refusal of `1.5`, `5E-1`, `1E19`, `1E` and `.`, and confirm that `$1E3` is still read as hex.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h> // NOLINT(modernize-deprecated-headers): newlocale and locale_t are POSIX, not in <clocale>
+#include <system_error>
 
 namespace qlx {
 
@@ -202,6 +203,46 @@
     return true;
 }
 
+// Unsigned decimal text with a fraction or an exponent, such as "5.0" or "1E15", as the
+// plain digits of the whole number it spells. Text that spells none keeps the characters
+// that make it invalid.
+static QString WholeNumberDigits(const QString& text)
+{
+    const QByteArray latin = text.toLatin1();
+    const char* const begin = latin.constData();
+    const char* const end = begin + latin.size();
+    const char* const ePos = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    int exponent = 0;
+    if (ePos != end) {
+        const char* from = ePos + 1;
+        if (end - from > 1 && from[0] == '+' && from[1] != '-')
+            ++from;
+        const std::from_chars_result read = std::from_chars(from, end, exponent);
+        if (read.ec != std::errc() || read.ptr != end)
+            return text;
+    }
+    QByteArray digits = latin.left(ePos - begin);
+    qint64 shift = exponent;
+    const qsizetype point = digits.indexOf('.');
+    if (point >= 0) {
+        digits.remove(point, 1);
+        shift -= digits.size() - point;
+    }
+    if (digits.isEmpty())
+        return text;
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+        ++shift;
+    }
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    // Below 0 a fraction is left over; above 18 the number is beyond 64 bits.
+    if (shift < 0 || shift > 18)
+        return text;
+    digits.append(static_cast<qsizetype>(shift), '0');
+    return QString::fromLatin1(digits);
+}
+
 bool ParseXmlInt64(const QString& text, qint64* value)
 {
     // Plain decimal digits (the form every writer uses), read without copies.
@@ -243,6 +284,8 @@
     }
     if (t.isEmpty())
         return false;
+    if (base == 10)
+        t = WholeNumberDigits(t);
     for (const QChar c : t) {
         const bool digit = (c >= u'0' && c <= u'9');
         const bool hex = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
